A client that answers `CheckStatus` more slowly than the channel's 200 ms poll step is never accepted as ready. Each answer arrives after the next poll has gone out and is discarded as stale, so the check runs through its whole limit and the user's command is not sent, although the client has reported ready many times.

A status answer should count for whichever poll of the current readiness check it belongs to. Status answers to an earlier check must stay ignored, and completion answers must still match the last document sent exactly. Polls should keep distinct request ids; their form may change.

`QuorvaneClientIsReady` polls by calling `SendPipeCommand` with `CheckStatus` and then collects answers for 200 ms. Every such call increments `m_requestCounter` and overwrites `m_requestId`. `PipeClientPipeMessage` then drops any answer whose request id differs from `m_requestId`. Together these rules give a status answer a lifetime of one poll step, because the next poll makes the previous id worthless.

That lifetime is too short for a client that is alive but slow, for example one still busy opening its mail connection. If its answers take 300 ms, the first poll goes out at 0 ms with an id ending in "-1" and the second at 200 ms with an id ending in "-2". The answer to "-1" arrives at 300 ms and is read at 400 ms, when `m_requestId` ends in "-2", so it is discarded. The answer to "-2" meets the same fate one step later. With a constant delay of 300 ms this repeats for all 150 polls, and the method returns false after 30000 ms of waiting.

The strict comparison is right for commands, where a completion of an earlier command must not end the wait for a later one. It is wrong for polls, because all polls of one check ask the same question. An answer to the first poll says as much about readiness as an answer to the third, as long as both belong to the same check. So I want two matching rules, one for each kind of answer.

Raising the poll step would only move the threshold, and it would also delay the common case where the client answers quickly. Accepting a status answer to any request of this channel would be too loose: a "Ready" left over from an earlier check could then vouch for a client that has just been started again. The right unit is the single readiness check, so the ids have to show which check a poll belongs to.

I therefore give each readiness check one number from `m_requestCounter`, taken at its start, and number the polls within it. The third poll of the first check carries the channel id plus "-1.3", and a command sent after that check gets "-2". The channel id is a UUID without braces and the request number is decimal, so neither contains a dot, and everything before the first dot identifies the check. A command's id has no dot and comes back whole from the same function.

Sending the same id with every poll of a check would be shorter. I prefer to keep the ids distinct, because a recorded exchange then still shows which poll an answer belongs to, and `m_requestId` still names one particular document. The client probably treats the id as opaque text and just repeats it, since it is an optional element that the answer echoes. That is worth confirming against the client, but the element itself and its place in the document stay as they are.

The status rule compares the check part of the answered id with the id built from the current value of `m_requestCounter`, not with `m_requestId`. The difference matters during the start wait, when the new check has begun but has not sent a poll yet. At that point `m_requestId` may still belong to the last poll of a failed check. Since the counter has already moved on, a late "Ready" from that failed check is ignored, and the loop cannot be skipped because of it.

With the 300 ms client from above, the first two polls now end in "-1.1" and "-1.2". At 400 ms the channel reads the answer to "-1.1" while `m_requestId` ends in "-1.2". The check part of the answer ends in "-1", which matches the current counter, so `_quorvaneReady` becomes true if the status is `kPipeStatusReady`. The loop ends after two polls instead of 150. A client that answers within 100 ms is still accepted after the first poll, and its command still gets "-2" on a new channel, exactly as under the present numbering.

Completion answers keep the exact comparison with `m_requestId`. An answer without an id is rejected first, which also covers the case where nothing has been sent and `m_requestId` is still empty. Once a command goes out, the counter increases again, so the status answers still on their way from the finished check no longer match and cannot alter `_quorvaneReady` during the completion wait.

Several status answers may now be accepted in one check, and the last one processed decides. If a client says "Not Ready" to one poll and "Ready" to the next, and the answers arrive in that order, the flag ends up true. `TakeAnswers` delivers documents oldest first, so this follows the client's own sequence and I need no comparison of poll numbers.

Polls can no longer go through `SendPipeCommand`, because that function takes a whole new request number for each document. The loop sends them itself, and the XML writing moves into a file-local function that both paths use, so the declaration line and the element order exist only once. The poll path must also go on clearing `_quorvaneResponse`, because today every poll does so as a side effect of `SendPipeCommand`. The branch already requires a connected pipe, so the second connection attempt inside `SendPipeCommand` is not missed, and the result of sending a poll stays ignored as it is now.

The matching state fits into the existing members: the counter identifies the check, and the poll number is a local variable of the loop. One small consequence is that a check takes a number even when starting the client fails, which leaves a gap in the sequence. That is harmless, since the numbers only have to differ. The other is that `LastRequestId` returns an id in the dotted form after a poll; the add-ins send a command and wait for its completion, so they do not depend on that form.

A test should play a client whose status answers arrive 300 ms after each poll and expect the command to be sent after two poll steps. A second case should leave a "Ready" from a failed check in the pipe, begin another check and expect that the old answer does not make the channel ready. A third should deliver a `ResponseAnswer` with a poll's id after a command has been sent and expect `_quorvaneResponse` to stay false. It is also useful to assert that the polls of one check carry different ids.

@@ -1,7 +1,7 @@
 /*
  * Implements the channel's request cycle. QuorvaneClientIsReady starts the client when it is not
- * running, then polls with CheckStatus documents until a StatusAnswer reports ready.
- * SendPipeCommand builds and sends one XML document carrying a fresh request id, and
+ * running, then polls with CheckStatus documents until a StatusAnswer to any of these polls reports
+ * ready. SendPipeCommand builds and sends one XML document carrying a fresh request id, and
  * WaitForResponse waits until a complete ResponseAnswer arrives. Answers are only read inside
  * waitWithMessages, which hands each one to PipeClientPipeMessage; that is the only place that
  * sets the ready and response flags.
@@ -12,6 +12,42 @@
 
 #include <QUuid>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Stands between the id of a readiness check and the number of a poll in it. Neither a channel id
+// nor a request number contains it.
+constexpr QLatin1Char kPollMark('.');
+
+// Gives, for example, the channel id plus "-1" for the first request and "-2" for the next.
+QString RequestId(const QString &channelId, quint64 number)
+{
+    return channelId + QLatin1Char('-') + QString::number(number);
+}
+
+// The id of the readiness check a poll belongs to; an id without a poll number comes back whole.
+QString CheckIdOf(const QString &requestId)
+{
+    const auto mark = requestId.indexOf(kPollMark);
+    return mark < 0 ? requestId : requestId.left(mark);
+}
+
+// One request document: the parameters in order, then the request id, then Command.
+QByteArray BuildRequestDocument(const QString &requestId, const QString &command,
+                                const TAddinPipeChannel::Parameters &parameters = {})
+{
+    QByteArray body;
+    QXmlStreamWriter writer(&body);
+    writer.writeStartElement(kPipeRootElement);
+    for (const auto &parameter : parameters)
+        writer.writeTextElement(parameter.first, parameter.second);
+    writer.writeTextElement(kPipeRequestIdElement, requestId);
+    writer.writeTextElement(QStringLiteral("Command"), command);
+    writer.writeEndElement();
+    return QByteArrayLiteral("<?xml version=\"1\" encoding=\"UTF-8\"?>\r\n") + body;
+}
+
+} // namespace
 
 // The random channel id makes request ids of different channels differ, so one channel never takes
 // another's answers.
@@ -54,20 +90,28 @@
 bool TAddinPipeChannel::QuorvaneClientIsReady()
 {
     _quorvaneReady = false;
+    // One request number covers all polls of this check. Taking it before the start wait makes status
+    // answers to an earlier check stop counting at once.
+    const QString checkId = RequestId(m_channelId, ++m_requestCounter);
+    int polls = 0;
     if (!clientRunning()) {
         if (!m_processes.StartClientProcess())
             return false;
         waitWithMessages(m_timing.startWaitMs);
     }
     // Allows up to 30000 / 200 = 150 polls. Each poll connects if needed, asks for the status, and
-    // then collects answers for 200 ms. The loop stops early, returning false, when the client
-    // process is gone.
+    // then collects answers for 200 ms. A slower answer is collected during a later poll and still
+    // counts. The loop stops early, returning false, when the client process is gone.
     for (int elapsed = 0; elapsed < kReadinessLimitMs && !_quorvaneReady; elapsed += kReadinessStepMs) {
         if (!clientRunning())
             return false;
         connectPipe();
-        if (_pipeClient && _pipeClient->IsConnected())
-            SendPipeCommand(QStringLiteral("CheckStatus"), false);
+        if (_pipeClient && _pipeClient->IsConnected()) {
+            // As with a command, an earlier completion no longer counts.
+            _quorvaneResponse = false;
+            m_requestId = checkId + kPollMark + QString::number(++polls);
+            _pipeClient->Send(BuildRequestDocument(m_requestId, QStringLiteral("CheckStatus")));
+        }
         waitWithMessages(kReadinessStepMs);
     }
     return _quorvaneReady;
@@ -93,18 +137,9 @@
     if (source && !source(parameters))
         return false;
 
-    // Gives, for example, the channel id plus "-1" for the first request and "-2" for the next, so
-    // late answers to an earlier request no longer match.
-    m_requestId = m_channelId + QLatin1Char('-') + QString::number(++m_requestCounter);
-    QByteArray body;
-    QXmlStreamWriter writer(&body);
-    writer.writeStartElement(kPipeRootElement);
-    for (const auto &parameter : parameters)
-        writer.writeTextElement(parameter.first, parameter.second);
-    writer.writeTextElement(kPipeRequestIdElement, m_requestId);
-    writer.writeTextElement(QStringLiteral("Command"), command);
-    writer.writeEndElement();
-    const QByteArray document = QByteArrayLiteral("<?xml version=\"1\" encoding=\"UTF-8\"?>\r\n") + body;
+    // A fresh number, so late answers to an earlier command or readiness check no longer match.
+    m_requestId = RequestId(m_channelId, ++m_requestCounter);
+    const QByteArray document = BuildRequestDocument(m_requestId, command, parameters);
 
     // Sends only over a connected pipe; when connectPipe failed, nothing is sent and the result is
     // false.
@@ -116,14 +151,22 @@
     TPipeDocument document;
     if (!document.Parse(answer))
         return;
-    // Answers to other channels' requests, and answers without an id, are not ours.
-    if (m_requestId.isEmpty() || document.Value(kPipeRequestIdElement) != m_requestId)
+    // Answers without an id are not ours; those to other channels' requests match neither id below.
+    const QString answeredId = document.Value(kPipeRequestIdElement);
+    if (answeredId.isEmpty())
         return;
     const QString kind = document.Command();
-    if (kind == QLatin1String("StatusAnswer"))
-        _quorvaneReady = document.Value(QStringLiteral("Status")) == kPipeStatusReady;
-    else if (kind == QLatin1String("ResponseAnswer") && document.Value(QStringLiteral("Status")) == kPipeStatusComplete)
-        _quorvaneResponse = true;
+    const QString status = document.Value(QStringLiteral("Status"));
+    if (kind == QLatin1String("StatusAnswer")) {
+        // Any poll of the current readiness check will do: a slow client answers one poll only after
+        // the next has been sent.
+        if (CheckIdOf(answeredId) == RequestId(m_channelId, m_requestCounter))
+            _quorvaneReady = status == kPipeStatusReady;
+    } else if (kind == QLatin1String("ResponseAnswer")) {
+        // A completion counts only for the last document sent.
+        if (answeredId == m_requestId && status == kPipeStatusComplete)
+            _quorvaneResponse = true;
+    }
 }
 
 bool TAddinPipeChannel::WaitForResponse()
